The detail view shows the text of a key point, but it offers no way to look for a word in that text, so a long passage has to be read through by eye. Please let the user type a phrase under the list and the text, and have its occurrences in the shown text marked, with the position and the total displayed. It should be possible to step forwards and backwards, going round at the ends. Case and surrounding blanks should not matter. The phrase should stay while moving between key points, and go when the view is emptied.

The panel today stacks two things in its vertical layout: the splitter with the list and `Re`, and the `m_pNote` line below it. Nothing there takes a phrase from the user. `showRecord` clears `Re` and reads the stored rich text into its document, and after that the user can only scroll. For a long key point this is the slow part of the work, because the word the user remembers may stand anywhere in the text.

The need belongs to this view and not to the directory. The directory calls `showRecord` and `ShowKeyPointNote` with an entry number and has no business with the contents of `Re`. So I put a row between the splitter and the note, with a line edit, two buttons and a small label, all children of `m_Pdetail`. The directory takes that panel into its own area, so the row goes along with it and no caller has to change.

The class declaration stays as it is, so the new line edit and label get object names instead of members. A file-local function, `findPhrase`, takes `Re`, the panel and a step, and looks up the line edit and the label in the panel by name. The lookup is cheap for a panel with so few children. It also keeps the search in one place for typing, stepping and showing another key point.

I considered `QTextEdit::find`, which moves the text cursor to one occurrence and would need less code. It neither marks the other occurrences nor counts them, and it needs a second attempt from the far end to go round. Walking through the document with `QTextDocument::find` gives the whole list of places once, and the marks, the count and the choice of the selected place all follow from that list. The marks are extra selections, so the document itself keeps its formatting.

The meaning of the step is simple. Step 0 selects the first place and is used when the phrase changes or another text is shown. Step 1 takes the first place that starts at or after the end of the current selection, and falls back to the first place. Step -1 takes the last place that ends at or before the start of the current selection, and falls back to the last place. Since both steps work from the text cursor, a click somewhere in `Re` makes the next step continue from there.

Take the text "合同无效。合同撤销" and the phrase "合同". Under the present code the text merely appears, and the user finds both occurrences by eye. With the new row, the places are characters 0 to 2 and 5 to 7. Typing the phrase marks both, selects the first and shows "1/2". One step forward compares the start 5 with the selection end 2, selects the second place and shows "2/2". Another step forward finds no later place, returns to the first and shows "1/2" again.

A second example covers the loose matching. For a text that contains "WTO" once, typing " wto " with blanks around it gives "1/1", because the phrase is trimmed and `QTextDocument::find` ignores case unless told otherwise. Trimming also matches how the directory's group search treats its own search text. A phrase that does not occur gives "找不到", and an empty or blank phrase gives an empty label and no marks, since Qt finds an empty string nowhere.

The cursor needs some care when there are no places. If the user types one character too many, the earlier match would stay selected next to a label that says nothing is found, so step 0 clears that selection. I do this only when a selection exists. After `readInto` the cursor of `Re` may probably sit at the end of the inserted text, and setting it again for no reason could scroll the view away from where it opens today. With an empty phrase and no selection, `showRecord` therefore leaves the cursor alone.

`showRecord` has to run the search after `readInto`, because the old marks refer to text that has just been cleared. The call stands outside the `if`, so an entry out of range, which leaves `Re` empty, also refreshes the label. The phrase stays in the box, which lets a user walk down the list and see for each key point whether and how often the phrase occurs. I do not use the `textChanged` signal of `Re` for this, since filling a document may emit it more than once, and each time would search a text that is only partly there.

`clearView` is the other place that replaces the contents. It empties the list, the text and the note, so a phrase left behind would only report that nothing is found in an empty view. Clearing the line edit after `Re` is enough, because its own `textChanged` signal runs the search and resets the label and the marks. If the box is already empty there is nothing to reset.

Enter in a search box should go to the next place, but `returnPressed` is risky here. `QLineEdit` lets the Return key travel on to its parents, and if the directory window is a dialog, that would also press its default button. That button could be the practice button. I use shortcuts limited to the line edit for Return and Enter, which consume the key. Both step buttons switch off `autoDefault` for the same reason, so they never become a dialog's default button.

I leave mnemonics off the two buttons. "练习(&P)", "重点(&M)" and "全部(&A)" are taken in the directory, and further letters there would still have to be checked. The controls can be reached with Tab, and the line edit has an accessible name like the list and the text have.

A test should fill a view with two key points, type a phrase that occurs twice in the first, and expect "1/2" and two extra selections on `Re`. Stepping should give "2/2" and then "1/2", and stepping back from the first place should give "2/2". It should then show the second key point and expect the phrase kept and the label recounted. `clearView` should leave the box and the label empty. Last, with no phrase typed, `showRecord` should leave `Re` without marks or a selection.

@@ -8,13 +8,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace keypoints;
+
+namespace {
+
+// Marks the places of the typed phrase in the text and selects one of them: the first (step 0),
+// the next one after the text cursor (step 1) or the one before it (step -1), going round at the
+// ends.  Case and the blanks around the phrase do not count.
+void findPhrase(QTextEdit *re, const QWidget *panel, int step)
+{
+    const auto *box = panel->findChild<QLineEdit *>(QStringLiteral("m_EdPhrase"));
+    auto *places = panel->findChild<QLabel *>(QStringLiteral("m_pPlaces"));
+    const QString phrase = box->text().trimmed();
+
+    // An empty phrase is found nowhere.
+    const QTextDocument *text = re->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    for (mark.cursor = text->find(phrase); !mark.cursor.isNull();
+         mark.cursor = text->find(phrase, mark.cursor))
+        marks.append(mark);
+    re->setExtraSelections(marks);
+
+    QTextCursor shown = re->textCursor();
+    if (marks.isEmpty()) {
+        places->setText(phrase.isEmpty() ? QString() : QStringLiteral("找不到"));
+        // The place of an earlier phrase does not stay selected.
+        if (step == 0 && shown.hasSelection()) {
+            shown.clearSelection();
+            re->setTextCursor(shown);
+        }
+        return;
+    }
+    const int count = int(marks.size());
+    int target = step < 0 ? count - 1 : 0;
+    for (int i = 0; step != 0 && i < count; ++i) {
+        const QTextCursor &place = marks.at(i).cursor;
+        if (step < 0 && place.selectionEnd() <= shown.selectionStart())
+            target = i;
+        if (step > 0 && place.selectionStart() >= shown.selectionEnd()) {
+            target = i;
+            break;
+        }
+    }
+    re->setTextCursor(marks.at(target).cursor);
+    re->ensureCursorVisible();
+    places->setText(QStringLiteral("%1/%2").arg(target + 1).arg(count));
+}
+
+} // namespace
 
 TfrmLawDetail::TfrmLawDetail(QWidget *parent) : QWidget(parent)
 {
@@ -37,11 +90,40 @@
     m_split->setStretchFactor(0, 2);
     m_split->setStretchFactor(1, 5);
     v->addWidget(m_split, 1);
+    // The search in the text of the key point shown.
+    auto *findRow = new QHBoxLayout;
+    auto *phrase = new QLineEdit(m_Pdetail);
+    phrase->setObjectName(QStringLiteral("m_EdPhrase"));
+    phrase->setAccessibleName(QStringLiteral("在考点内容中查找"));
+    phrase->setPlaceholderText(QStringLiteral("在考点内容中查找"));
+    phrase->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("上一处"), m_Pdetail);
+    previous->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("下一处"), m_Pdetail);
+    next->setAutoDefault(false);
+    auto *places = new QLabel(m_Pdetail);
+    theme::setRole(places, "note");
+    places->setObjectName(QStringLiteral("m_pPlaces"));
+    findRow->addWidget(phrase, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(places);
+    v->addLayout(findRow);
     m_pNote = new QLabel(m_Pdetail);
     theme::setRole(m_pNote, "note");
     m_pNote->setObjectName(QStringLiteral("m_pNote"));
     v->addWidget(m_pNote);
 
+    connect(phrase, &QLineEdit::textChanged, this, [this] { findPhrase(Re, m_Pdetail, 0); });
+    connect(previous, &QPushButton::clicked, this, [this] { findPhrase(Re, m_Pdetail, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { findPhrase(Re, m_Pdetail, 1); });
+    // Shortcuts and not returnPressed: a dialog around the panel would also take the key as a
+    // press of its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *go = new QShortcut(QKeySequence(key), phrase);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this] { findPhrase(Re, m_Pdetail, 1); });
+    }
     connect(m_LBmenu, &QListWidget::itemClicked, this, [this] { m_lBmenuClick(); });
     // Moving through the list by keys shows each key point as a click does.
     connect(m_LBmenu, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -80,6 +162,8 @@
     Re->clear();
     if (m_list && entry >= 0 && entry < m_list->count())
         richtext::readInto(*Re->document(), m_list->at(entry).text);
+    // The phrase stays from one key point to the next and is looked up in the new text.
+    findPhrase(Re, m_Pdetail, 0);
 }
 
 void TfrmLawDetail::ShowKeyPointNote(int entry)
@@ -131,6 +215,8 @@
     m_filling = false;
     Re->clear();
     m_pNote->clear();
+    // Emptying the phrase also takes away its marks and the count.
+    m_Pdetail->findChild<QLineEdit *>(QStringLiteral("m_EdPhrase"))->clear();
     if (m_practise)
         m_practise->setEnabled(false);
 }
